AES-256-GCM messages of 2 GiB and more cannot be sealed or opened correctly, although the interface takes its sizes as qsizetype and promises nothing smaller. The same applies to associated data of that size. On a 64-bit build such a buffer is a legal argument, yet its length does not survive the way to OpenSSL, and a good message can be reported as not authentic. Sealing and opening should handle texts and associated data beyond that size, including when decrypting in place. Output for smaller messages, the layout with the tag behind the ciphertext, and the existing errors must stay as they are.

The views that `sealInto`, `openInto` and `restart` receive measure their length in `qsizetype`, which is 64 bits wide on a 64-bit build. The EVP update functions take the input length as an `int`. Today each of the three places bridges that gap with a bare `static_cast<int>` on the whole size and makes at most one call. This is right up to 2147483647 bytes and wrong from the next byte on, so the limit comes from the calling convention and not from anything in this code's contract.

A plaintext of 3 GiB shows it. Its size is 3221225472, and the cast turns that into -1073741824. `EVP_EncryptUpdate` probably refuses such a length, in which case `sealInto` throws "AES-256-GCM encryption failed" for an input that is perfectly valid. In `openInto` the equivalent failure of `EVP_DecryptUpdate` returns false, which is the same answer a message gets when its tag does not match. A caller then has no way to tell that the message is fine and merely long.

Associated data has the same problem in `restart`, where a size of 2147483648 becomes -2147483648 and the likely result is "AES-256-GCM initialisation failed". Associated data that large is unusual, but it goes through the same kind of call with the same kind of cast. Leaving it behind would make the supported sizes depend on which argument is long.

One way out is to refuse sizes above the `int` range with a clear exception. That is honest, but it turns an accident of the EVP signatures into a permanent rule, while GCM itself is designed to be fed in pieces: successive updates continue the same counter stream and the same authentication. Asking callers to split the text themselves is no substitute either, because every `sealInto` call is a complete message with its own nonce and tag. The splitting therefore belongs below `sealInto` and `openInto`.

I put it in one member of `Context`, `update`, which loops over the input and hands EVP a piece at a time. `restart` already uses `EVP_CipherUpdate`, which follows the direction set by `EVP_CipherInit_ex`, so the same member can serve encryption, decryption and associated data. For associated data the output pointer is null, as it is today, and the loop must leave it null instead of advancing it. Writing three separate loops would repeat the pointer arithmetic, and that is the part most easily got wrong.

For the piece size I choose 1 GiB, named `maxUpdateSize`. The largest `int` would also be accepted, but it is odd, so the second piece would already begin in the middle of an AES block. EVP copes with that, yet it means extra handling of partial blocks for no benefit. 1073741824 is a multiple of 16 and fits in an `int`, and a `static_assert` states the second condition next to the value. The constant has type `qsizetype`, so `std::min` compares it with the view's size without any conversion.

With these lines the 3 GiB plaintext goes through as three pieces of 1073741824 bytes, and each cast is exact. A plaintext of 5 bytes still makes a single call with length 5. Its ciphertext fills out[0..4] and the tag goes to out[5..20], exactly as now. An empty text makes no update call at all, because the loop condition is false at once. This matches the present `isEmpty` checks, so those checks move into the loop.

The output position needs some care. At present the final step writes behind `length`, the count that the single update reported. With several updates an `int` total would overflow again. GCM works as a stream and produces as many bytes as it consumes, so the position after the text is simply `out` plus the text's size. The tag in `sealInto` is already placed that way. I compute that position once as `end` and use it for the final step, and in `sealInto` for the tag as well.

Decrypting in place has to keep working, since the storage code appears to open entries within their own buffer. `update` advances input and output by the same amount, so if they start at the same address, each piece is again processed exactly in place. The tag is still copied out of `sealed` before any text is decrypted. The order of steps also stays: associated data before text, and the expected tag set before `EVP_DecryptFinal_ex` compares it.

Failures keep their present meaning. `update` only answers true or false, and each caller reacts as before: `restart` throws its initialisation error, `sealInto` its encryption error, and `openInto` returns false. When a later piece fails during opening, earlier plaintext is already in `out`, but the comment there already tells callers to discard the buffer on false. GCM has its own ceiling for one message, 2^36 - 32 bytes of text. I add no check for it, because OpenSSL probably enforces it by itself, though that still has to be checked for the version in use.

Tests should pin down that small messages, with and without associated data, give the same bytes as before, and that a 5-byte and an empty text both round-trip. The new behaviour needs a text just over the old limit, for instance 2147483653 bytes, sealed and opened in place, so that only one large buffer is needed. A round trip alone could hide a mistake made symmetrically in both directions, so the ciphertext and tag should also be compared with those from a direct EVP loop that uses a different piece size. Such a case needs over 2 GiB of memory, so it probably belongs behind an opt-in switch.

@@ -2,19 +2,28 @@
  * Encrypts and decrypts AES-256-GCM messages on an OpenSSL context that keeps its key from one
  * message to the next. The Cipher constructor loads the key; sealInto and openInto each begin with
  * Context::restart, which starts a new message before any text is processed. The free functions
- * seal and open build a Cipher for a single message and allocate its output.
+ * seal and open build a Cipher for a single message and allocate its output. Text and associated
+ * data reach OpenSSL through Context::update, which splits them where needed: EVP takes lengths as
+ * int, while the views here can be longer than that.
  */
 #include "crypto/aes_gcm.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 const unsigned char *bytes(QByteArrayView view) { return reinterpret_cast<const unsigned char *>(view.data()); }
 unsigned char *bytes(char *data) { return reinterpret_cast<unsigned char *>(data); }
+
+// The most input given to a single EVP call, whose length parameter is an int. 1 GiB is a multiple
+// of the 16-byte AES block, so each further piece starts on a block boundary; the largest int
+// would not allow that.
+constexpr qsizetype maxUpdateSize = qsizetype{1} << 30;
+static_assert(maxUpdateSize <= std::numeric_limits<int>::max());
 
 // OpenSSL gets only a pointer to the nonce and reads 12 bytes from it, so a shorter view would be
 // read past its end.
@@ -30,16 +39,31 @@
 struct Cipher::Context {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> handle{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
 
+    // Passes the whole input through EVP, in as many calls as its length takes, in the direction
+    // set by restart. A null out tells EVP to authenticate the input as associated data without
+    // producing text. Otherwise out receives input.size() bytes; it may be the input's own memory,
+    // because both advance together. Answers false when EVP refuses a piece.
+    bool update(QByteArrayView input, unsigned char *out) {
+        while (!input.isEmpty()) {
+            const auto piece = input.first(std::min(input.size(), maxUpdateSize));
+            int length = 0;
+            if (EVP_CipherUpdate(handle.get(), out, &length, bytes(piece), static_cast<int>(piece.size())) != 1)
+                return false;
+            // GCM is a stream mode: a piece of text gives exactly as many bytes as it has.
+            if (out)
+                out += piece.size();
+            input = input.sliced(piece.size());
+        }
+        return true;
+    }
+
     // Sets the direction and the nonce (the key stays) and feeds the associated data.
     EVP_CIPHER_CTX *restart(QByteArrayView nonce, QByteArrayView associatedData, bool encrypt) {
         requireNonceSize(nonce);
-        int length = 0;
-        // The null cipher and key arguments keep those set by the constructor. Associated data is
-        // passed with a null output, which tells EVP to authenticate it without producing
-        // ciphertext, and it has to come before the text.
+        // The null cipher and key arguments keep those set by the constructor. Associated data has
+        // to come before the text.
         if (EVP_CipherInit_ex(handle.get(), nullptr, nullptr, nullptr, bytes(nonce), encrypt ? 1 : 0) != 1 ||
-            (!associatedData.isEmpty() && EVP_CipherUpdate(handle.get(), nullptr, &length, bytes(associatedData),
-                                                           static_cast<int>(associatedData.size())) != 1))
+            !update(associatedData, nullptr))
             throw std::runtime_error("AES-256-GCM initialisation failed");
         return handle.get();
     }
@@ -59,15 +83,14 @@
 
 void Cipher::sealInto(QByteArrayView nonce, QByteArrayView plaintext, char *out, QByteArrayView associatedData) {
     auto *context = _context->restart(nonce, associatedData, true);
-    int length = 0;
-    if (!plaintext.isEmpty() &&
-        EVP_EncryptUpdate(context, bytes(out), &length, bytes(plaintext), static_cast<int>(plaintext.size())) != 1)
+    if (!_context->update(plaintext, bytes(out)))
         throw std::runtime_error("AES-256-GCM encryption failed");
     // The tag can be read only after the final step. It goes right behind the ciphertext: 5 bytes
     // of plaintext fill out[0..4] and the tag out[5..20].
+    auto *end = bytes(out) + plaintext.size();
     int finalLength = 0;
-    if (EVP_EncryptFinal_ex(context, bytes(out) + length, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, tagSize, bytes(out) + plaintext.size()) != 1)
+    if (EVP_EncryptFinal_ex(context, end, &finalLength) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, tagSize, end) != 1)
         throw std::runtime_error("AES-256-GCM encryption failed");
 }
 
@@ -79,15 +102,14 @@
     const auto ciphertext = sealed.first(sealed.size() - tagSize);
     unsigned char tag[tagSize];
     std::copy_n(bytes(sealed.last(tagSize)), tagSize, tag);
-    int length = 0;
-    if (!ciphertext.isEmpty() &&
-        EVP_DecryptUpdate(context, bytes(out), &length, bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1)
+    if (!_context->update(ciphertext, bytes(out)))
         return false;
     // The expected tag must be set before the final step, which compares it. By then the plaintext
     // is already in out, so a caller must discard it on false.
+    auto *end = bytes(out) + ciphertext.size();
     int finalLength = 0;
     return EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1 &&
-           EVP_DecryptFinal_ex(context, bytes(out) + length, &finalLength) == 1;
+           EVP_DecryptFinal_ex(context, end, &finalLength) == 1;
 }
 
 QByteArray seal(QByteArrayView key, QByteArrayView nonce, QByteArrayView plaintext, QByteArrayView associatedData) {
